The tests that run the link against the loopback web server see only a number of answered requests. That number does not say which requests were made, and it rises only after an answer. A repeated download, a refused address that was sent after all, or two requests overlapping on one link can therefore pass unnoticed. The tests should know the method and path of each request as it arrives. They should use this for failed downloads, existence checks, uploads, refused paths and targets, a server that is not listening, and two threads sharing one link.

The fixture counts requests in `requests_`, an atomic integer that the logger of the HTTP library increments. The present comment says that the logger runs for answered requests whatever their route. Two things are missing from that: the counter does not say what was asked for, and it says nothing about a request whose answer is still on its way.

The timing matters because the counter is meant to prove an absence. The comment claims that a count that stays put shows a call was refused before anything was sent. What it shows is that no request has been answered and logged yet. The client can have its answer in hand before the logger has run, so a comparison made right after the call can probably come too early, in either direction.

The missing identity weakens other tests. In the existence test, `RemoteFileExists("http://elsewhere/x")` has to return false. It would return false just as well if the link sent that text to the loopback server as an ordinary path and got a 404 back. The present check cannot tell a refusal from a request that failed. With the method and path of each request recorded, the expected list holds three entries, for `file.txt`, `missing.txt` and `moved.txt`, and a fourth would fail the comparison.

The same holds for the failed downloads. The loop checks the return value, the kept file and the log message of each case, but none of these reveals that a path was asked for twice. The case table has seven paths, so I expect seven entries in the table's order, each with `GET /` in front of the path. For `veltrane/moved.txt` that gives exactly `GET /veltrane/moved.txt`, with no `GET /veltrane/file.txt` after it, which states directly that the redirect is not followed.

I record the requests in the library's pre-routing handler. It runs once the request line and headers are read and before a route is chosen, so it also covers paths without a route, such as `missing.txt`. It returns `Unhandled`, which lets the routes answer exactly as they do today. A request that gets an answer is in the list before that answer leaves, so a test that reads the list after the call returns does not race with the server.

The alternative would be to push a line in every route handler, as the routes that fill `userAgents_`, `queries_` and `uploads_` do. That would mean repeating the same statement in each route, and it would still miss requests that match none. Keeping the logger and storing a string there would solve the identity but not the timing, so the logger goes away altogether.

The entry is the method, a blank and `request.path`. I leave the query out on purpose. The upload test, for example, posts to `upload.php` with a user name and an id in the query, and its expected entry is simply `POST /veltrane/server/upload.php`. Comparing a raw query would tie the tests to how it is spelt on the wire, which is not the subject here.

The list is a vector of strings, so unlike the atomic counter it needs the fixture's mutex. `Requests()` takes the lock and returns a copy, and the mutex becomes `mutable` so that the function can be const. The one trap is that a test must not call it while holding `mutex_`, because a plain mutex cannot be locked twice by one thread. I say so in the comment on the function, and each call I add is made without that lock.

The order of the members has to change as well. Today the mutex and the vectors are declared after `server_`, so they are destroyed before it, while handler threads may still be running. For an integer that is hardly noticeable, but a handler that pushes into a destroyed vector would be a real fault. Declaring the records ahead of the server makes them outlive its threads.

The two tests with refused inputs no longer need a `before` value, because the fixture is new for each test and the list starts empty. I check that the list is empty inside each loop, so a failure names the path or target responsible instead of only reporting a changed total at the end. This is at least as strict as the old comparison: one stray request still fails it.

An empty list would also come from a recorder that does not work. In the path test I therefore finish with an allowed `RemoteFileExists("veltrane/file.txt")` and expect that single entry. The target test already has such a control in its one permitted download, so there I replace `before + 1` with the exact entry `GET /veltrane/file.txt`.

For the upload, the server answers `refuse.php` with a failure and the link returns false. A second attempt would be worth catching, because a script could store the same block twice. The expected list is one POST for `upload.php` and one for `refuse.php`. In the closed-port test the list must stay empty, since none of its three calls may end up at the fixture's own server, which the link was pointed at first.

Recording on arrival also makes it possible to test something the link promises: requests from several threads are taken one at a time. I let two threads download `drip0.txt` and `drip1.txt` over the same link, and each progress report notes how many requests have arrived. If the link keeps its promise, all reports for the body that comes first see 1 and all reports for the other see 2. The old counter would probably show 0 throughout the first body, because that request is not answered yet.

That test must not depend on which thread wins, so it takes the first reported path as the first download. It also needs enough reports to mean something. Each body is 4000 bytes and a report covers at most 2048, so two bodies give at least four. The callback has a lock of its own, because relying on the link to keep the reports apart would assume the very thing under test. It is uninstalled before the test's vector goes out of scope.

@@ -291,19 +291,34 @@
         s.Post("/veltrane/server/bigreply.php",
                [](const httplib::Request&, httplib::Response& response)
                { response.set_content(Pattern(5000), "text/plain"); });
-        // The logger runs for answered requests whatever their route, so a count that stays put
-        // shows that a call was refused before anything was sent.
-        s.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_; });
+        // Runs for every request before a route is looked for, and so before any answer leaves:
+        // a request is in the list by the time its client has the answer, and one that matches no
+        // route is in it too. The query is left out.
+        s.set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&)
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request.method + " " + request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
     }
 
     bool stopping() const { return server_.Stopping(); }
     std::string Local(const std::string& name) const { return home_ / name; }
-
+    // The requests so far as "GET /path", in the order of their arrival. This takes the mutex, so
+    // a test must not hold it at the call.
+    std::vector<std::string> Requests() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    // Declared before the server, so that they are destroyed after it: its destructor joins the
+    // threads whose handlers write here.
+    mutable std::mutex mutex_;
+    std::vector<std::string> userAgents_, queries_, uploads_, requests_;
     LoopbackServer server_;
     SIM_Internet internet_;
-    std::mutex mutex_;
-    std::vector<std::string> userAgents_, queries_, uploads_;
-    std::atomic<int> requests_{0};
 };
 
 TEST_F(SIM_InternetTest, DownloadStoresTheAnswerAndOpensTheLinkOnce)
@@ -420,6 +435,14 @@
         EXPECT_NE(DebugLogText().find(c.logged), std::string::npos) << c.path << "\n"
                                                                     << DebugLogText();
     }
+    // Each path was asked for once: a failure is not tried again, and the redirect did not lead to
+    // a request for file.txt.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        expected.push_back("GET /" + c.path);
+    }
+    EXPECT_EQ(Requests(), expected);
     // The closing line is logged only for a download that was stored, and none was.
     EXPECT_EQ(DebugLogText().find("SIM_Internet::DownloadFile ends"), std::string::npos);
 }
@@ -441,6 +464,12 @@
     EXPECT_FALSE(internet_.RemoteFileExists("veltrane/missing.txt"));
     EXPECT_FALSE(internet_.RemoteFileExists("veltrane/moved.txt"));
     EXPECT_FALSE(internet_.RemoteFileExists("http://elsewhere/x"));
+    // The last answer is false because the call was refused, not because the server was asked for
+    // a path it does not have.
+    const std::vector<std::string> expected = {"GET /veltrane/file.txt",
+                                               "GET /veltrane/missing.txt",
+                                               "GET /veltrane/moved.txt"};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(SIM_InternetTest, UploadSendsTheBlockAsOctetStream)
@@ -468,6 +497,10 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("77"), std::string::npos);
+    // The refused block is not sent a second time: a script could store it twice.
+    const std::vector<std::string> expected = {"POST /veltrane/server/upload.php",
+                                               "POST /veltrane/server/refuse.php"};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(SIM_InternetTest, QueryValuesReachTheServerButNotTheLog)
@@ -494,13 +527,16 @@
     const std::string paths[] = {"http://127.0.0.1/veltrane/file.txt", "//elsewhere/x",
                                  "veltrane/file.txt HTTP/1.1\r\nHost: elsewhere",
                                  "veltrane/a b.txt"};
-    const int before = requests_;
     for (const std::string& path : paths)
     {
         EXPECT_FALSE(internet_.DownloadFile(path, Local("x.txt"), kCap)) << path;
         EXPECT_FALSE(internet_.CopyFileToServer(path, "x", 1)) << path;
-    }
-    EXPECT_EQ(requests_, before);
+        EXPECT_TRUE(Requests().empty()) << path;
+    }
+    // An allowed path does arrive, so the empty list above means that nothing was sent.
+    EXPECT_TRUE(internet_.RemoteFileExists("veltrane/file.txt"));
+    const std::vector<std::string> expected = {"GET /veltrane/file.txt"};
+    EXPECT_EQ(Requests(), expected);
     EXPECT_FALSE(std::filesystem::exists(Local("x.txt")));
     const std::string log = DebugLogText();
     // Each of the four paths is tried as a download and as an upload, and the two log different
@@ -525,6 +561,54 @@
     // Three calls fail but only two log this line: the download and the existence check. The
     // upload words its failure differently.
     EXPECT_EQ(CountOf(DebugLogText(), "IERROR:  Internet: HttpSendRequest() Failed"), 2);
+    // None of the three went to the fixture's server, which the link was pointed at before.
+    EXPECT_TRUE(Requests().empty());
+}
+
+// Requests that two threads make on one link are taken one at a time: the second is not sent
+// before the first has ended.
+TEST_F(SIM_InternetTest, OneLinkTakesTheRequestsOfTwoThreadsInTurn)
+{
+    struct Report
+    {
+        std::string path;
+        std::size_t arrived;
+    };
+    std::mutex reportsMutex;
+    std::vector<Report> reports;
+    // The callback runs inside a request, so each report notes how many requests had reached the
+    // server while that body was still being received.
+    internet_.SetProgressCallback(
+        [&](const std::string& path, float)
+        {
+            const std::size_t arrived = Requests().size();
+            // Both threads report. That the link keeps them apart is what is tested here, so the
+            // vector has a lock of its own.
+            std::lock_guard lock(reportsMutex);
+            reports.push_back({path, arrived});
+        });
+    const std::string one = Local("one.txt");
+    const std::string two = Local("two.txt");
+    bool first = false, second = false;
+    std::thread worker([&] { second = internet_.DownloadFile("veltrane/drip1.txt", two, kCap); });
+    first = internet_.DownloadFile("veltrane/drip0.txt", one, kCap);
+    worker.join();
+    // The callback refers to this test's vector, so it must not stay installed.
+    internet_.SetProgressCallback(nullptr);
+
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ReadFile(one), std::string(4000, 'a'));
+    EXPECT_EQ(ReadFile(two), std::string(4000, 'b'));
+    // A report covers at most 2048 bytes, so each body of 4000 bytes needs two or more.
+    ASSERT_GE(reports.size(), 4u);
+    for (const Report& report : reports)
+    {
+        // Which thread comes first is left open; the first report tells.
+        const std::size_t expected = report.path == reports.front().path ? 1u : 2u;
+        EXPECT_EQ(report.arrived, expected) << report.path;
+    }
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 // The link opens with the first request, stays open for the next ones and closes with the game.
@@ -676,12 +760,11 @@
         Local("web/.."),
         Local(""),
     };
-    const int before = requests_;
     for (const std::string& target : targets)
     {
         EXPECT_FALSE(internet_.DownloadFile("veltrane/file.txt", target, kCap)) << target;
-    }
-    EXPECT_EQ(requests_, before);
+        EXPECT_TRUE(Requests().empty()) << target;
+    }
     EXPECT_FALSE(std::filesystem::exists(Local("../" + leaf + "-escaped.txt")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 0);
 
@@ -695,7 +778,8 @@
     ASSERT_TRUE(unset.SetServer("http", "127.0.0.1", server_.port()));
     EXPECT_FALSE(unset.DownloadFile("veltrane/file.txt", Local("web/unset.txt"), kCap));
     // Only the one permitted download reached the server.
-    EXPECT_EQ(requests_, before + 1);
+    const std::vector<std::string> expected = {"GET /veltrane/file.txt"};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(SIM_InternetTest, ADrippingServerIsGivenUpWithinTheLowSpeedLimit)
